When price tags are duplicated by the number of units, a list row whose count is not a whole number of at least 1, such as "2,5", "0" or an empty text, quietly gets a single tag. Nothing in the list or at printing says so, and the shortage only comes out on paper. The count cell of such a row should explain on hover what is wrong and what will be printed, and the column heading should say what is expected. Printing with copies should also give a notice naming affected goods. The number of tags made and the paper question stay unchanged.

The count of a row is text, and PriceTagRow declares it as copies read with ParseInteger. ParseInteger answers 0 for anything that is not a whole number, and TagCopies is declared to give at least one copy. Together they turn "2,5", "0", an empty text and "-3" into one tag each. One tag is a sensible fallback, but in this model nobody is told that it was applied.

Such counts do not need a typing mistake. PriceTagRowsFromWarehouse puts the remaining quantity into the count, so goods sold by the metre or by weight probably arrive with a fraction. The field "Количество" is declared to turn a text that reads as 0 into "1", which covers zero and letters typed by hand. It does not touch the rows nobody edits, and a negative text reads as a non-zero number, so countChanged probably stores it as typed.

The present data function answers the display role and the alignment role, and for a tooltip it ends in an empty QVariant. ConfirmListPrint returns true at once without copies, and with copies it passes TagTotal to ConfirmTagCount. Take two rows, "Кабель" with the count "2,5" and "Лампа" with the count "3". TagTotal gives 1 + 3 = 4, which is below the paper limit of 256, so the function returns true and the user sees no message about the cable.

I want the explanation in two places, because they serve different moments. While the list is being prepared, the count cell is where the user looks, so Qt::ToolTipRole for TagColumnCount returns a sentence quoting the count and saying what will come out. At printing the user may never have hovered over anything, so ConfirmListPrint sends a notice through ui.notify with the title PriceTagText::InfoTitle. With the example rows the notice names "Кабель («2,5»)" and leaves out "Лампа". The total is still 4 and the result is still true.

Another way would be to repair the counts when the rows are set, for example by rounding "2,5" to 3. That invents a number the user never chose, and it hides the real remaining quantity in the column. Refusing to print is also wrong, because one tag for a fractional quantity is often exactly what is wanted. So the fallback stays, and only the silence about it goes. The notice is non-modal for the same reason: it informs without adding a second question to answer.

One rule has to decide both messages, otherwise the cell and the notice could disagree. I use ParseInteger(count) >= 1 as the test for a usable count, which matches the declared reading of the count and the floor of one copy. The text "1" is the smallest usable value and produces no message. The texts "0", "-3" and "2,5" are unusable, and so is a blank text, which gets its own wording because quoting nothing in a tooltip reads badly. In the notice a blank count simply appears as empty quotation marks after the goods name.

The notice must stay readable when a long search result holds many such rows. It names the first five goods and then says how many more there are, so seven affected rows give five names and a remainder of 2. Goods names come from the database and may contain a percent sign followed by a digit. I therefore fill the name and the count in a single arg call, so that a name is never taken for a placeholder. The notice goes out before the paper question, so when that question appears the user already has the reason for a surprising total.

The model does not know whether the copies option is on, so the tooltip has to be true in both cases. It says that one tag comes out when tags are duplicated by the number of units, which is a conditional statement. The tooltip of the column heading uses the same condition and states the rule in advance: a whole number from 1. The notice needs no condition, because ConfirmListPrint returns before it when copies is false.

The texts live in an unnamed namespace in this source file, since all three functions that use them are here and no header has to change. In countChanged the signal already names no roles, so Qt views treat every role of the count cell as changed, and the tooltip follows the new text without further work. I only make the comment there say this, because someone could later narrow the signal to the display role and leave a stale tooltip behind.

A test should ask data for the tooltip of the count column with "2,5", "0", "-3" and an empty text and expect a text, and with "1" expect an invalid QVariant. A second test should call ConfirmListPrint with the two example rows: with copies there is one notification containing "Кабель" but not "Лампа", and without copies there is none. Six or more bad rows should pin down the remainder. A list with only usable counts should stay silent, and the paper question above 256 tags should still decide the result.

@@ -2,13 +2,60 @@
  * Backs the price-tag preparation list as a Qt table model. setRows replaces all rows with a full
  * model reset. countChanged edits the count of the chosen row from the quantity field. data and
  * headerData show the rows using the texts from PriceTagText. The print check counts tags only
- * when the copies option is on.
+ * when the copies option is on. A count that is not a whole number from 1 makes a single tag; the
+ * tooltip of its cell explains this, and the print check names such goods in a notice.
  */
 #include "sales/price_tag_list.h"
 
 #include "core/interaction.h"
 #include "db/value_helpers.h"
 #include "sales/price_tag_texts.h"
+
+#include <QStringList>
+
+namespace {
+
+const QString CountHint =
+    QStringLiteral("Целое число от 1: сколько ценников делать при дублировании по числу единиц товара.");
+const QString CountMissing = QStringLiteral("Количество не указано. ");
+const QString CountUnusable = QStringLiteral("Количество «%1» не подходит. ");
+const QString CountRule = QStringLiteral(
+    "Нужно целое число от 1, иначе при дублировании ценников по числу единиц товара выйдет один ценник.");
+const QString SingleTagGoods = QStringLiteral("Количество не является целым числом от 1, выйдет по одному ценнику: ");
+// The goods named in the notice; the rest are only counted.
+constexpr int NoticeNameLimit = 5;
+
+// Whether the row gets as many tags as its count says, and not the single tag of the fallback.
+bool IsUsableCount(const QString& count)
+{
+    return ParseInteger(count) >= 1;
+}
+
+// What is wrong with the count of a row; empty for a usable one.
+QString CountProblem(const QString& count)
+{
+    if (IsUsableCount(count))
+        return {};
+    return (count.trimmed().isEmpty() ? CountMissing : CountUnusable.arg(count)) + CountRule;
+}
+
+// The notice naming the goods whose count is not usable; empty when there are none.
+QString SingleTagNotice(const QList<PriceTagRow>& rows)
+{
+    QStringList named;
+    int unusable = 0;
+    for (const PriceTagRow& r : rows) {
+        if (!IsUsableCount(r.count) && ++unusable <= NoticeNameLimit)
+            named << QStringLiteral("%1 («%2»)").arg(r.name, r.count);
+    }
+    if (unusable == 0)
+        return {};
+    if (unusable > NoticeNameLimit)
+        named << QStringLiteral("и ещё %1").arg(unusable - NoticeNameLimit);
+    return SingleTagGoods + named.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void PriceTagListModel::setRows(QList<PriceTagRow> rows)
 {
@@ -35,7 +82,8 @@
     }
     rows_[selected].count = c.fieldText;
     c.applied = true;
-    // Only the count cell of the edited row is reported as changed.
+    // Only the count cell of the edited row is reported as changed. No roles are named, because
+    // the tooltip depends on the count as well as the displayed text.
     const QModelIndex i = index(selected, TagColumnCount);
     emit dataChanged(i, i);
     return c;
@@ -73,6 +121,10 @@
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole && index.column() == TagColumnCount) {
+        const QString problem = CountProblem(r.count);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     // Id, count and price are right-aligned. Name and waybill keep the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != TagColumnName && index.column() != TagColumnWaybill)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,12 +135,20 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < TagColumnTotal)
         return PriceTagText::Columns[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TagColumnCount)
+        return CountHint;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool ConfirmListPrint(Interaction& ui, const QList<PriceTagRow>& rows, bool copies)
 {
-    // Without copies, each row makes one tag and nothing is asked. With copies, the summed counts
-    // of the rows go to the paper question.
-    return !copies || ConfirmTagCount(ui, TagTotal(rows, true));
+    // Without copies, each row makes one tag and nothing is asked or told.
+    if (!copies)
+        return true;
+    // The notice comes first, so that it is already there when the paper question is asked.
+    const QString notice = SingleTagNotice(rows);
+    if (!notice.isEmpty())
+        ui.notify(PriceTagText::InfoTitle, notice);
+    // The summed counts of the rows go to the paper question.
+    return ConfirmTagCount(ui, TagTotal(rows, true));
 }
